The animator tests only follow the built-in walk and its footsteps. The test receiver ignores any clip event that is not a step, so nothing would notice if an animation's own named events were lost or delivered as footsteps. Game code can also add a layer with a clip of its own and play it at another speed, and that should be covered too. Please test that such a clip poses the rig, that its events arrive under the right name and just once when it does not loop, and that both speed settings affect when they arrive.

`StepCounter` is the receiver the tests put on the model, and it overrides only `OnStep`. `AnimationEventReceiver` has a second callback, `OnAnimationEvent`, which gets the name of every clip event that is not called "OnStep", and its default body is empty. A clip event named "OnLift" therefore reaches `StepCounter` today and disappears. No check can tell whether it was delivered, delivered twice, or never raised.

That matters because a clip's event carries a free-form function name, and the animator chooses the callback from it. The walk test counts steps, so it covers one side of that choice. If the choice broke and every event went to `OnStep`, or if named events were dropped, the step counts of the walk would still come out as 3, 5 and 9. The test needs a receiver that remembers the names, and a clip that raises both sorts of event.

I let `StepCounter` do the recording instead of writing a second receiver class. It already sits on the model object in the fixture, and keeping both records in one place lets a test check that a named event did not also count as a step. The callback is given a `std::string_view`, so I copy it into a `std::string`; the recorded names then do not depend on the storage behind the view.

The built-in clips are a poor source for this, since the walk's "OnStep" is the only event I know of in them. I define a small clip in the test file, "Stomp": half a second long, not looping, with "OnLift" at 0.1 s and "OnStep" at 0.3 s. It poses only `LegL`, at a constant angle of -60 degrees, so the expected pose does not depend on the clip time. `AddState` takes the clip by reference and the animator keeps a pointer to it, so the clip has to outlive the animator. A function-local static guarantees that, where a clip local to the test body would be destroyed before the fixture is.

The first new test adds a layer on top of the two the characters already have, so its index should be 2 and the layer count 3. It samples the leg angle from the idle pose first, then plays "Stomp" and calls `Update(0.0f)`. At full weight the leg should be at -60 degrees. With the layer weight at 0 and another zero update it should return to the sampled angle. Neither update moves time, so the idle pose underneath is the same in both comparisons, and neither call may raise an event.

With the weight back at 1, the test runs 60 frames, which is one second, twice the length of the clip. The result should be exactly one "OnLift" and one step. If the clip looped by mistake, a second pass would raise both again, so the count of one is what pins down the non-looping case. The test also checks that the added layer stays in "Stomp" and the base layer stays in "Idle", because playing on one layer should leave the other alone.

The second test covers the two speeds, the one given to `AddState` and the animator's own `speed`. I use one update of 0.08 s each time and restart the state at 0 before it. At normal speed the clip reaches 0.08 s, short of "OnLift", so nothing is recorded. With a state speed of 2 it reaches 0.16 s, which passes "OnLift" but not the step. With the animator's speed at 2 as well it reaches 0.32 s, past both events. These times keep clear of 0.1 and 0.3, so float rounding cannot decide the outcome.

After that sequence the record holds "OnLift" twice and one step. If either speed were ignored, the last update would stop at 0.16 s and the step would be missing, so the test shows that the two multiply. Finally I set the animator's speed to 0 and run 60 more frames, and neither record may change. I restart with an explicit time of 0 because `Play` without a time lets a state that is already playing carry on where it is.

The walk test gets one extra check after its idle stretch: the list of names must be empty. This covers the opposite mistake, a footstep that is also reported by name. Its present counts stay as they are, including the 9 steps after idling for 120 frames.

The remaining changes are small. The file needs `<string>` and `<string_view>` for the recorded names and the callback's parameter, and the comment above `StepCounter` has to say that it notes other events too. The animator itself needs no change, because these expectations follow from what its interface promises about layers, events and speed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Stands in for the game's footstep script on the model object.
+// Stands in for the game's footstep script on the model object; notes all other clip events
+// by name.
 class StepCounter : public Component, public AnimationEventReceiver {
 public:
     void OnStep() override {
@@ -27,12 +30,28 @@
         if (animator) legAngles.push_back(animator->pose()[RigJoint::LegL].euler.x);
         if (switchTo) animator->Play(switchTo);
     }
+    void OnAnimationEvent(std::string_view function) override { events.emplace_back(function); }
     int steps = 0;
+    std::vector<std::string> events;
     std::vector<double> times;
     std::vector<float> legAngles;
     Animator* animator = nullptr;
     const char* switchTo = nullptr;
 };
+
+constexpr float kStompAngle = -60.0f;
+
+// A clip outside the character controller: one leg held up, a named event, then a step.
+// Static, because the animator keeps a pointer to it.
+const AnimationClip& StompClip() {
+    static const AnimationClip clip{"Stomp",
+                                    0.5f,
+                                    false,
+                                    [](float, Pose& pose) { pose[RigJoint::LegL].euler.x = kStompAngle; },
+                                    JointBit(RigJoint::LegL),
+                                    {{0.1f, "OnLift"}, {0.3f, "OnStep"}}};
+    return clip;
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -113,7 +132,57 @@
     EXPECT_EQ(counter->steps, 9);
     animator->Play("Idle");
     Steps(120);
+    EXPECT_TRUE(counter->events.empty());  // steps are not reported by name as well
     EXPECT_EQ(counter->steps, 9);
+}
+
+TEST_F(AnimatorTest, AClipOnAnAddedLayerPosesItsJointAndRaisesEventsByName) {
+    animator->Update(0.0f);
+    const float standing = animator->pose()[RigJoint::LegL].euler.x;
+    const int layer = animator->AddLayer("Extra");
+    EXPECT_EQ(layer, 2);
+    EXPECT_EQ(animator->layerCount(), 3);
+    animator->AddState(layer, "Stomp", StompClip());
+
+    animator->Play("Stomp", layer);
+    animator->Update(0.0f);
+    EXPECT_NEAR(animator->pose()[RigJoint::LegL].euler.x, kStompAngle, 1e-3f);
+    animator->SetLayerWeight(layer, 0.0f);
+    animator->Update(0.0f);
+    EXPECT_NEAR(animator->pose()[RigJoint::LegL].euler.x, standing, 1e-3f);
+    EXPECT_TRUE(counter->events.empty());
+    EXPECT_EQ(counter->steps, 0);
+
+    animator->SetLayerWeight(layer, 1.0f);
+    Steps(60);  // twice the clip's length: it does not loop, so each event comes once
+    EXPECT_EQ(counter->events, (std::vector<std::string>{"OnLift"}));
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(animator->currentState(layer), "Stomp");
+    EXPECT_EQ(animator->currentState(0), "Idle");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    const int layer = animator->AddLayer("Extra");
+    animator->AddState(layer, "Stomp", StompClip());
+    animator->AddState(layer, "QuickStomp", StompClip(), 2.0f);
+
+    animator->Play("Stomp", layer, 0.0f);
+    animator->Update(0.08f);  // 0.08 s into the clip: before both events
+    EXPECT_TRUE(counter->events.empty());
+    animator->Play("QuickStomp", layer, 0.0f);
+    animator->Update(0.08f);  // 0.16 s: past the first
+    EXPECT_EQ(counter->events, (std::vector<std::string>{"OnLift"}));
+    EXPECT_EQ(counter->steps, 0);
+    animator->speed = 2.0f;
+    animator->Play("QuickStomp", layer, 0.0f);
+    animator->Update(0.08f);  // 0.32 s: past both
+    EXPECT_EQ(counter->events, (std::vector<std::string>{"OnLift", "OnLift"}));
+    EXPECT_EQ(counter->steps, 1);
+
+    animator->speed = 0.0f;  // stands still
+    Steps(60);
+    EXPECT_EQ(counter->events.size(), 2u);
+    EXPECT_EQ(counter->steps, 1);
 }
 
 TEST_F(AnimatorTest, AStepHandlerMaySwitchTheState) {
